A register read from the chip counts as successful even when the chip answers with no data at all. The caller then takes whatever was already in its buffer as the register's value and has no way to tell that nothing was read. GetVendorCommand, GetAppRegister_0 and MyReadAppRegister_Parent should recognise such an empty reply, report it in the error output and return STATUS_UNSUCCESSFUL. Reads that deliver their byte, requests that fail on the bus, and register writes should behave as they do today. The request sent to the chip should not change.

A vendor read asks for one byte. BuildVendorUrb sets USBD_TRANSFER_DIRECTION_IN together with USBD_SHORT_TRANSFER_OK whenever there is a buffer, and the transfer length is then 1. With a request of one byte, the only possible short reply is one of zero bytes. So the flag that looks like harmless tolerance really means that a read which moved nothing may complete with a success status.

None of the three read routines looks any further than that status. GetVendorCommand and GetAppRegister_0 return what SubmitUrb gives them, and MyReadAppRegister_Parent does the same for a read made through the adapter. The number of bytes moved is available, because the USB interface writes it back into TransferBufferLength when the request completes, but nobody reads it.

Take a read of register 4 through GetVendorCommand where the chip returns zero bytes and the request completes with STATUS_SUCCESS. Today the routine returns STATUS_SUCCESS and the packet's data byte keeps its earlier content, so a byte holding 0x00 is indistinguishable from a register that really contains 0x00. With the check in place, TransferBufferLength is 0 after completion and the routine returns STATUS_UNSUCCESSFUL. If the chip sends 0x0B instead, TransferBufferLength is 1, and the result is STATUS_SUCCESS with 0x0B in the packet, both now and afterwards.

The adapter read is the more awkward case. MyReadAppRegister_Parent writes straight into the byte that `value` points to, and on success its trace prints `*value`. After an empty reply, that byte is simply what the caller had there before. I know that the plug and play code uses this routine to read the port count, and a leftover value there could lead to the wrong number of ports. A failure status is something that code can act on.

One alternative is to drop USBD_SHORT_TRANSFER_OK and let the bus driver reject the short transfer. That changes the URB we submit and leaves the choice of failure status to the layer below, and I want neither. Keeping the flag and checking the byte count ourselves gives a fixed status. Since the same check is needed in three places, I put building the URB, submitting it and checking the count into one helper, SubmitVendorRead, next to the existing SubmitVendorWrite. It takes the device, URB and IRP as parameters, so it serves both the reads that use a port's packet and the adapter read, whose URB is a local variable.

I use STATUS_UNSUCCESSFUL because the port read routines already return it when a stop request is set, so callers have to cope with it anyway. A failure from SubmitUrb is passed through before the count is examined, since the length field is only meaningful here for a request that succeeded. The helper prints its own error line for an empty reply. The existing "SubmitUrb() FAILED" line of the calling routine follows it with the status, which is slightly loose wording for this case, but I prefer to leave the existing texts alone.

The visible consequence is for code that remembers failures. Reads that go through the port's LastStatus probably store the new failure, after which later accesses are skipped until the next open. That is the right outcome, because a register sequence should not continue on a value that never arrived. The byte itself is not cleared on failure, so callers must check the status before using it, as they already must for a failed request. Writes have no data stage and never reach the check, so their zero length is not mistaken for an error.

A test should make the device answer a vendor read with zero bytes and expect STATUS_UNSUCCESSFUL from all three routines. A second case should return the byte 0x00 and expect success, which pins down that the decision rests on the byte count and not on the value. A stalled request should still return the status that SubmitUrb gives.

@@ -29,8 +29,9 @@
     // Only the vendor-request part of the URB is cleared, since that is the size
     // UsbBuildVendorRequest fills in.
     RtlZeroMemory(urb, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-    // A buffer makes this a read, and a short reply is accepted. Without a buffer it is a write
-    // with no data stage.
+    // A buffer makes this a read. The bus accepts a short reply, which for one byte means an empty
+    // one; SubmitVendorRead turns that into a failure. Without a buffer it is a write with no data
+    // stage.
     const ULONG flags = buffer != nullptr ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK
                                           : USBD_TRANSFER_DIRECTION_OUT;
     // The transfer length is 1 when there is a buffer and 0 otherwise. The value goes out as
@@ -57,6 +58,22 @@
         SubmitUrb(AdapterOf(port), &packet->Urb, packet->Irp, TRUE, nullptr, nullptr);
     FreeVendorPacket(port, packet);
     if (!NT_SUCCESS(status)) VQ_ERROR(failed_submit, status);
+    return status;
+}
+
+// Builds a one-byte vendor read into `urb`, sends it with `irp` and waits for the reply. A
+// request that completes without delivering the byte fails with STATUS_UNSUCCESSFUL, since
+// `buffer` then still holds what was there before.
+NTSTATUS SubmitVendorRead(PDEVICE_OBJECT device, PURB urb, PIRP irp, UCHAR request, USHORT value,
+                          USHORT index, PUCHAR buffer) {
+    BuildVendorUrb(urb, request, value, index, buffer);
+    const NTSTATUS status = SubmitUrb(device, urb, irp, TRUE, nullptr, nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    // After completion this field holds the number of bytes moved.
+    if (urb->UrbControlVendorClassRequest.TransferBufferLength == 0) {
+        VQ_ERROR("SubmitVendorRead(): Empty reply. Request=0x%02x Index=0x%02x\n", request, index);
+        return STATUS_UNSUCCESSFUL;
+    }
     return status;
 }
 
@@ -249,9 +266,9 @@
     if (Stopping(port, "GetVendorCommand() FAILED: Received Stop Request. ntStatus=x%X\n")) {
         return STATUS_UNSUCCESSFUL;
     }
-    BuildVendorUrb(&packet->Urb, request, port->UartSelect, reg, PacketData(packet));
-    const NTSTATUS status =
-        SubmitUrb(AdapterOf(port), &packet->Urb, packet->Irp, TRUE, nullptr, nullptr);
+    // An empty reply counts as a failure, so success means that the data byte is fresh.
+    const NTSTATUS status = SubmitVendorRead(AdapterOf(port), &packet->Urb, packet->Irp, request,
+                                             port->UartSelect, reg, PacketData(packet));
     if (!NT_SUCCESS(status)) {
         VQ_ERROR("GetVendorCommand(): SubmitUrb() FAILED. ntStatus=x%X\n", status);
     }
@@ -281,9 +298,8 @@
     if (Stopping(port, "GetAppReg() FAILED: Received Stop Request. ntStatus=x%X\n")) {
         return STATUS_UNSUCCESSFUL;
     }
-    BuildVendorUrb(&packet->Urb, kVendorRead, 0, reg, PacketData(packet));
-    const NTSTATUS status =
-        SubmitUrb(AdapterOf(port), &packet->Urb, packet->Irp, TRUE, nullptr, nullptr);
+    const NTSTATUS status = SubmitVendorRead(AdapterOf(port), &packet->Urb, packet->Irp,
+                                             kVendorRead, 0, reg, PacketData(packet));
     if (NT_SUCCESS(status)) {
         VQ_TRACE("@@@@@@@@@ GetAppReg(): ntStatus=0x%08x AppNo=0x%04x Index=0x%02x Data=0x%02x\n",
                  status, 0, reg, PacketData(packet)[0]);
@@ -354,9 +370,9 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     URB urb;
-    BuildVendorUrb(&urb, kVendorRead, 0, reg, value);
-    const NTSTATUS status =
-        SubmitUrb(fdo->TopOfStackDeviceObject, &urb, irp, TRUE, nullptr, nullptr);
+    // On failure, an empty reply included, the caller must not use `*value`.
+    const NTSTATUS status = SubmitVendorRead(fdo->TopOfStackDeviceObject, &urb, irp, kVendorRead, 0,
+                                             reg, value);
     if (NT_SUCCESS(status)) {
         VQ_TRACE(
             "@@@@@@@@@ MyReadAppRegister_Parent(): ntStatus=0x%08x AppNo=0x%04x "
